The large configuration parks a call in every slot of the 64 park groups, but the parked calls are all alike: the partner is always a trunk, so an internal call never appears in a park slot. The holder is also usually an extension whose own park group differs from the group of the slot, which contradicts the generated extension data. We want the large configuration to park a mix of outside and internal calls, each held by an extension that belongs to the slot's group. Every slot should still be occupied, and the slots should keep their order.

Today large_config fills the park slots in a double loop over 64 groups and 64 slots. Both ports come from one running index, (g - 1) * 64 + s - 1. Modulo the number of trunks it gives the partner, and modulo the number of extensions it gives the holder. The partner is always built with PortKind::Trunk, so although each slot is occupied, the model only ever describes parked outside calls.

The holder has a separate problem. make_config gives extension i the park group (i - 1) % 64 + 1. The loop walks the extensions in step with the slots, and since 512 is a multiple of 64, the holder's park group always equals the slot number s and not the group number g. The two agree only where g equals s, which is 64 of the 4096 slots. In all the others, the configuration says that an extension of one group holds a call parked in another.

Group 1 slot 2 shows this. The running index is 1, so the present lines give partner T002 and holder E002, but E002 has park group 2. Group 9 slot 1 has index 512, which wraps to partner T001 and holder E001, an extension of group 1. Neither holder fits its slot.

I could repair the holder with arithmetic alone, because the members of group g are g, g + 64, g + 128 and so on. That would repeat the rule from make_config in a second place, and the two could drift apart. I prefer to read park_group from the extensions that are already generated, collect the extension indexes per group, and go round those members as the slot number rises. This belongs in a helper of its own, make_parks, which large_config calls after make_config. The group count becomes a shared constant, so that the list of groups and the assignment of park_group cannot disagree.

For the mix of calls, I make every third slot of a group an internal call and leave the others as outside calls. That gives 21 internal and 43 outside calls per group, 1344 and 2752 in total, so both kinds occur in each group. The partner of an internal call has to be an extension other than the holder. The old running index does not guarantee that once the holder comes from the slot's group: in group 3 slot 3 it would give E131, and so would the new holder rule. Taking the extension that follows the holder, and the first one after the last, always gives a different port as long as there are at least two extensions.

With the new lines, group 1 slot 2 keeps partner T002 but gets holder E065, the second member of group 1. Group 1 slot 3 is internal: the holder is E129 and the partner E130, where the present lines give E003 and T003. Group 9 slot 1 keeps T001 and gets holder E009. Group 64 slot 24 exercises the wrap of the internal partner, because its holder is E512 and its partner is therefore E001. Group 64 slot 64 stays at T512 and E512.

The outside calls keep the trunk they have today, because I leave the running index for them as it is. A counter that advances only on outside calls would spread them over all trunks, but it would also change the partner of nearly every slot for no need of this task. The cost is that the 168 trunks which used to fall on the internal slots are no longer the partner of any parked call. I accept that, since the other 344 trunks still appear eight times each. The load per extension does not change either: each group has eight members for 64 slots, so an extension still holds eight calls.

The helper has preconditions. A group without members or a configuration without trunks would lead to a modulo by zero. With 512 extensions and 512 trunks neither can happen, and large_config is the only place that needs parked calls. I therefore state the requirement in a comment and add no fallback that nothing would exercise. The order of the records stays group by group and slot by slot, and the state stays 1.

The program's main function and the configuration file's "large" setting both start from large_config, so the new ports will show up there, as they will in the benchmarks that use it. ParkSlot already stores partner as a general port, so an extension is a valid value for the model. It still has to be checked that whatever reads the park answers makes no assumption that the partner is a trunk.

A test should pin down that the large configuration has 4096 parks in the present order, that each holder's park_group equals the slot's group, that no partner equals its holder, and that both trunk and extension partners occur in every group. Group 1 slot 3 and group 64 slot 24 are good exact cases, the second because it covers the wrap to the first extension.

@@ -2,9 +2,10 @@
  * Builds complete configurations from a set of counts and answers lookups on them. make_config
  * fills the port lists with generated numbers and names, then make_keys derives the keys and
  * buttons of the extensions from those lists, so the lists have to be complete before it runs.
- * small_config and large_config choose the counts, and the large one adds park slots and a few
- * settings afterwards. Port numbers start at 1 while the lists are indexed from 0, hence the many
- * steps of one.
+ * small_config and large_config choose the counts, and the large one adds a few settings and park
+ * slots afterwards. make_parks takes the holders from the park groups of the extensions, so it has
+ * to run after make_config. Port numbers start at 1 while the lists are indexed from 0, hence the
+ * many steps of one.
  */
 #include "pbx/config.h"
 
@@ -14,6 +15,11 @@
 namespace pbx {
 
 namespace {
+
+constexpr unsigned kParkGroups = 64;
+constexpr unsigned kParkSlots = 64;  // in each group
+// Every how many slots of a park group an internal call is parked instead of an outside one.
+constexpr unsigned kInternalEvery = 3;
 
 std::string numbered(const char* fmt, unsigned n) {
   char buf[48];
@@ -83,6 +89,38 @@
   }
 }
 
+// Parks a call in every slot of every park group. The holder is always an extension of the slot's
+// own group, and the slots go round the members of the group. Most slots hold an outside call with
+// a trunk as the partner, the others an internal call with another extension as the partner.
+void make_parks(Config& c) {
+  // There must be at least kParkGroups extensions, so that no group is without members, and at
+  // least one trunk. Otherwise a modulo below would be by zero.
+  std::vector<std::vector<std::size_t>> members(kParkGroups);
+  for (std::size_t i = 0; i < c.extensions.size(); ++i) members[c.extensions[i].park_group - 1u].push_back(i);
+  for (unsigned g = 1; g <= kParkGroups; ++g) {
+    const std::vector<std::size_t>& group = members[g - 1];
+    for (unsigned s = 1; s <= kParkSlots; ++s) {
+      const std::size_t holder = group[(s - 1) % group.size()];
+      ParkSlot p;
+      p.group = static_cast<std::uint8_t>(g);
+      p.slot = static_cast<std::uint8_t>(s);
+      p.state = 1;
+      p.holder = c.extension_port(holder);
+      if (s % kInternalEvery == 0) {
+        // The extension after the holder, and the first one after the last, so it is never the
+        // holder itself.
+        p.partner = c.extension_port((holder + 1) % c.extensions.size());
+      } else {
+        // The running slot index goes from 0 to 4095 and wraps at the number of trunks. With 512
+        // of them, group 9 slot 1 gives 512 % 512 + 1 = 1, the same trunk as group 1 slot 1.
+        const std::size_t running = (g - 1) * kParkSlots + s - 1;
+        p.partner = make_port(PortKind::Trunk, static_cast<unsigned>(running % c.trunks.size() + 1));
+      }
+      c.parks.push_back(p);
+    }
+  }
+}
+
 }  // namespace
 
 Counts Config::counts() const {
@@ -128,7 +166,7 @@
     x.number = std::to_string(200 + i);
     x.name = "Extension " + x.number;
     // Wraps after 64 groups: extension 64 gets group 64 and extension 65 gets group 1 again.
-    x.park_group = static_cast<std::uint8_t>((i - 1) % 64 + 1);
+    x.park_group = static_cast<std::uint8_t>((i - 1) % kParkGroups + 1);
     c.extensions.push_back(x);
   }
   for (unsigned i = 1; i <= n.virtual_extensions; ++i) {
@@ -187,18 +225,7 @@
   c.system.destination = 4;  // the market whose provider asks the CAP key ports
   c.system.message_waiting_max = 255;
   for (PlainPort& p : c.conference) p.parties = 32;
-  for (unsigned g = 1; g <= 64; ++g)
-    for (unsigned s = 1; s <= 64; ++s) {
-      ParkSlot p;
-      p.group = static_cast<std::uint8_t>(g);
-      p.slot = static_cast<std::uint8_t>(s);
-      p.state = 1;
-      // The running slot index goes from 0 to 4095 and wraps at 512, so group 9 slot 1 gives 512 %
-      // 512 + 1 = 1, the same trunk as group 1 slot 1.
-      p.partner = make_port(PortKind::Trunk, ((g - 1) * 64 + s - 1) % n.trunks + 1);
-      p.holder = make_port(PortKind::Extension, ((g - 1) * 64 + s - 1) % n.extensions + 1);
-      c.parks.push_back(p);
-    }
+  make_parks(c);
   return c;
 }
 
